The keyword colouring for SQL text boxes spells out the same small rules in more than one place. The rule that Shift combinations are not examined, the choice between joining the last undo step and starting a new one, selecting a range, and the check for the cached line each appear twice. Position conversions are also scattered through painting and letter replacement. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home and make the key handling easier to read, with no change in behaviour.

The trouble here is repetition, not a wrong result. The Shift test `!(stroke.modifiers() & Qt::ShiftModifier)` stands in `strike`, where it guards the examination before the key is taken, and again in `eventFilter`, where it guards the examination on the release of Delete or Backspace. Both express one rule, namely that the checker does not look at a key held with Shift. If somebody widens that rule to another modifier in one place only, press and release disagree about the same keystroke.

The undo handling has the same shape. The `BoxText` constructor chooses between `joinPreviousEditBlock` and `beginEditBlock` from `joined`, and `strike` makes the identical choice from `undoSteps() > before`. Likewise, the destructor puts the caret back with a `setPosition` pair whose second call uses `KeepAnchor`, and the private `select` does exactly that on `edit_`. The test whether `block_` is valid and contains a place is written negated in `at` and positively in `setLetters`.

The last awkwardness is conversion. The checker's interface speaks `std::size_t`, while the Qt calls here take `int`. Today `paint` casts `from` for `longLines_.has`, casts `from` and `count` again for `painted_`, and then hands the unconverted values to `shows` and `select`, which cast once more. `setLetters` casts `from` twice, once for the `contains` test and once for the offset into `text_`, and it also builds the same `QString` from `letters` twice.

I want small functions in the anonymous namespace for the rules that both `BoxText` and `KeywordColouring` need. New private members of `KeywordColouring` would need the header, and none of these rules needs the object's state: they depend only on a key event or a cursor. So `examinedKey`, `isTaken`, `openStep` and `selectRange` go just before `BoxText`. The cache test stays a member, `isCached`, because it reads `block_`.

`examinedKey` returns 0 when Shift is held and otherwise whatever `virtualKey` returns. Zero already means that a key is not examined, since `strike` tests `key != 0`, so folding the Shift rule into the same value adds no second convention. I leave `virtualKey` itself alone, because the decision whether `strike` takes a key uses the code regardless of Shift, and that must remain so.

That distinction is the easiest thing to break. Take a press of Shift+Left, with Left having a nonzero code. Today `eventFilter` finds `key != 0` and calls `strike`; there the Shift test skips `examine`, and the box still receives the event inside a step. With the new lines, `isTaken` asks `virtualKey` and returns true, while `examinedKey` gives 0 and `strike` skips `examine` in the same way. Had I used `examinedKey` in `isTaken`, the key would have bypassed `strike`, and `stepped_` would no longer be updated for it.

`isTaken` also holds the printable-text test and the exclusion of Undo and Redo. That leaves the press branch of `eventFilter` with one question and one action, followed by `return true`. The comment about Undo and Redo moves with the condition it explains. I keep the order of the checks, although `matches` only reads the event and the order should not matter.

On release, the present condition requires Delete or Backspace and no Shift, and then calls `examine(key, stepped_)`. The new lines test for the two keys first and then call `examine` if `examinedKey` is not 0. For Backspace without Shift, both versions examine its code with `stepped_`. For Shift+Delete, both skip the examination, and the event goes on to `QObject::eventFilter`. This equivalence needs both keys to have nonzero codes in `virtualKey`. That is probably so, because the examination on release would make little sense otherwise, but it is worth checking.

Inside `BoxText`, `Painted` already holds what a painted part is: where it begins, how many letters it has and its format. I therefore build one `Painted` at the top of `paint` and pass it on, so the conversion to `int` happens once there. `shows` takes the part instead of three arguments, which means the struct has to be declared before `shows`, since a parameter type must be known at that point. A small `end()` on it replaces the sums of `from` and `count`.

The loop in `shows` deserves care. Because a cursor's `charFormat` is that of the letter before it, the present loop runs `at` over the letters and sets the reader to `at + 1`. For a part with `from` 7 and `count` 4, `at` goes from 7 to 10 and the reader visits positions 8, 9, 10 and 11. The new loop runs over the reader positions themselves, from `part.from + 1` up to and including `part.end()`, which is 8 to 11 again. With a count of 0, neither loop runs and both return true.

The two conditions in `paint` stay as they are. A plain part goes both to `painted_` and to the document, a coloured part in a long line only to `painted_`, and any other coloured part only to the document. I considered rewriting them as one chain of branches, but three outcomes from two overlapping conditions would then need a repeated action. The present form is shorter and matches the comment above it.

In `setLetters`, the replacement becomes one `QString` that serves both the document and the cached line. Latin-1 conversion yields one `QChar` per byte, so its size equals `letters.size()`. If `from` is 7 and `letters` is `FROM`, the selection runs from 7 to 11 in both versions. If the cached block begins at position 5, `text_` has 4 characters replaced from index 2, as today. The cache test still comes after `insertText`, because I do not want to depend on how the block looks before the document has changed.

`openStep` takes the cursor and a flag and leaves the closing to the caller, as both sites do already: `BoxText` ends its block in its destructor, and `strike` holds `step` until the box has had the key. An object that closes the block by itself looks tempting, but `strike` ends its block under a signal blocker that depends on whether the key changed anything. Hiding that end in a destructor would make an order that matters harder to see.

No signature that other code uses changes. The statement box, the type editor and the typing benchmark construct the object or call `colourAll`, and both stay as they are. The existing colouring tests should pass unmodified. The points worth pinning down, if they are not covered yet, are that Shift+Backspace triggers no examination on press or release, that a keystroke and its colouring are undone in one step, and that changed letters leave caret and selection where they were.

@@ -42,6 +42,34 @@
         }
     }
     return 0;
+}
+
+/// The code under which the checker examines a key, or 0 if it does not. Shift combinations, such as
+/// Shift+Left extending a selection, are not examined.
+int examinedKey(const QKeyEvent& stroke) {
+    return stroke.modifiers().testFlag(Qt::ShiftModifier) ? 0 : virtualKey(stroke.key());
+}
+
+/// Whether a pressed key is taken from the box and given to it within an undo step: it types
+/// something or has a code, with Shift or without.
+bool isTaken(const QKeyEvent& stroke) {
+    const bool types = !stroke.text().isEmpty() && stroke.text().front().isPrint();
+    // Undo and Redo pass to the box untouched, even though Backspace and other keys in the
+    // table are taken.
+    return (types || virtualKey(stroke.key()) != 0) && !stroke.matches(QKeySequence::Undo) &&
+           !stroke.matches(QKeySequence::Redo);
+}
+
+/// Opens an edit block, which the caller has to end. `joined`: its changes merge into the previous
+/// undo step; otherwise they start a new one.
+void openStep(QTextCursor& cursor, bool joined) {
+    joined ? cursor.joinPreviousEditBlock() : cursor.beginEditBlock();
+}
+
+/// Selects what lies between two positions; the cursor itself stands at the second.
+void selectRange(QTextCursor& cursor, int anchor, int position) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
 }
 
 /// A text box during one call of the checker. Positions are those of the box's document.
@@ -55,9 +83,7 @@
           edit_(box.document()),
           caret_(box.textCursor()),
           scroll_(box.verticalScrollBar()) {
-        // Joining merges the changes into the previous undo step; otherwise they start a new one.
-        // Either block is closed in the destructor.
-        joined ? edit_.joinPreviousEditBlock() : edit_.beginEditBlock();
+        openStep(edit_, joined);  // closed in the destructor
     }
 
     ~BoxText() override {
@@ -72,8 +98,7 @@
         if (lettersChanged_) {
             const int scrolled = scroll_->value();
             QTextCursor caret(box_.document());
-            caret.setPosition(anchor_);
-            caret.setPosition(position_, QTextCursor::KeepAnchor);
+            selectRange(caret, anchor_, position_);
             box_.setTextCursor(caret);
             scroll_->setValue(scrolled);
         }
@@ -97,7 +122,7 @@
     // byte per position; for example, 'é' reads as 128.
     unsigned char at(std::size_t position) const override {
         const int place = static_cast<int>(position);
-        if (!block_.isValid() || !block_.contains(place)) {
+        if (!isCached(place)) {
             block_ = box_.document()->findBlock(place);
             text_ = block_.text();
         }
@@ -117,26 +142,28 @@
     // only when they differ from what is already shown. A coloured part inside a long line is
     // therefore painted only by LongLineColours.
     void paint(std::size_t from, std::size_t count, std::int32_t colour, bool bold) override {
-        const QTextCharFormat wanted = format(colour, bold);
-        const bool plain = wanted.propertyCount() == 0;
-        const bool inLongLine = longLines_.has(static_cast<int>(from));
+        const Painted part{static_cast<int>(from), static_cast<int>(count), format(colour, bold)};
+        const bool plain = part.format.propertyCount() == 0;
+        const bool inLongLine = longLines_.has(part.from);
         if (plain || inLongLine) {
-            painted_.push_back({static_cast<int>(from), static_cast<int>(count), wanted});
-        }
-        if ((plain || !inLongLine) && !shows(from, count, wanted)) {
-            select(from, count);
-            edit_.setCharFormat(wanted);
+            painted_.push_back(part);
+        }
+        if ((plain || !inLongLine) && !shows(part)) {
+            selectRange(edit_, part.from, part.end());
+            edit_.setCharFormat(part.format);
         }
     }
 
     // The letters overwrite the same number of characters, so no later position shifts; the cached
     // line is patched so later reads through at() see them.
     void setLetters(std::size_t from, const std::string& letters) override {
-        select(from, letters.size());
-        edit_.insertText(QString::fromLatin1(letters), QTextCharFormat());
-        if (block_.isValid() && block_.contains(static_cast<int>(from))) {
-            text_.replace(static_cast<int>(from) - block_.position(), static_cast<int>(letters.size()),
-                          QString::fromLatin1(letters));
+        const int place = static_cast<int>(from);
+        const QString written = QString::fromLatin1(letters);
+        const int count = static_cast<int>(written.size());
+        selectRange(edit_, place, place + count);
+        edit_.insertText(written, QTextCharFormat());
+        if (isCached(place)) {
+            text_.replace(place - block_.position(), count, written);
         }
         lettersChanged_ = true;
     }
@@ -157,29 +184,31 @@
         return result;
     }
 
-    // Setting a format that is there already would still cost an undo step.
-    bool shows(std::size_t from, std::size_t count, const QTextCharFormat& wanted) const {
-        QTextCursor reader(box_.document());
-        for (std::size_t at = from; at < from + count; ++at) {
-            // A cursor's charFormat is that of the letter before it, hence at + 1.
-            reader.setPosition(static_cast<int>(at + 1));
-            const QTextCharFormat present = reader.charFormat();
-            if (present.foreground() != wanted.foreground() || present.fontWeight() != wanted.fontWeight()) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    void select(std::size_t from, std::size_t count) {
-        edit_.setPosition(static_cast<int>(from));
-        edit_.setPosition(static_cast<int>(from + count), QTextCursor::KeepAnchor);
-    }
-
     struct Painted {
         int from, count;
         QTextCharFormat format;
+
+        int end() const { return from + count; }
     };
+
+    // Setting a format that is there already would still cost an undo step.
+    bool shows(const Painted& part) const {
+        QTextCursor reader(box_.document());
+        // A cursor's charFormat is that of the letter before it, so the reader goes from behind the
+        // first letter to behind the last.
+        for (int behind = part.from + 1; behind <= part.end(); ++behind) {
+            reader.setPosition(behind);
+            const QTextCharFormat present = reader.charFormat();
+            if (present.foreground() != part.format.foreground() ||
+                present.fontWeight() != part.format.fontWeight()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether block_ and text_ hold the line at a position.
+    bool isCached(int place) const { return block_.isValid() && block_.contains(place); }
 
     QTextEdit& box_;
     LongLineColours& longLines_;
@@ -237,15 +266,14 @@
 /// Colours what ends with the key and lets the box take the key.
 void KeywordColouring::strike(QKeyEvent& stroke) {
     const int before = undoSteps();
-    const int key = virtualKey(stroke.key());
-    // Shift combinations, such as Shift+Left extending a selection, are not examined.
-    if (key != 0 && !(stroke.modifiers() & Qt::ShiftModifier)) {
+    const int key = examinedKey(stroke);
+    if (key != 0) {
         examine(key, false);
     }
     QTextCursor step(box_.document());
     // If colouring added an undo step, the key's own edit joins it; otherwise the key opens a step
     // of its own.
-    undoSteps() > before ? step.joinPreviousEditBlock() : step.beginEditBlock();
+    openStep(step, undoSteps() > before);
     const int coloured = undoSteps();
     // The cast reaches the public QObject::event, which dispatches virtually to the box's own
     // handler without passing through this filter again.
@@ -284,20 +312,18 @@
         return QObject::eventFilter(watched, event);
     }
     auto& stroke = static_cast<QKeyEvent&>(*event);
-    const int key = virtualKey(stroke.key());
     if (event->type() == QEvent::KeyPress) {
-        const bool types = !stroke.text().isEmpty() && stroke.text().front().isPrint();
-        // Undo and Redo pass to the box untouched, even though Backspace and other keys in the
-        // table are taken.
-        if ((types || key != 0) && !stroke.matches(QKeySequence::Undo) && !stroke.matches(QKeySequence::Redo)) {
+        if (isTaken(stroke)) {
             strike(stroke);
             // The box has already received the key in strike, so it must not receive it again.
             return true;
         }
-    } else if ((stroke.key() == Qt::Key_Delete || stroke.key() == Qt::Key_Backspace) &&
-               !(stroke.modifiers() & Qt::ShiftModifier)) {
+    } else if (stroke.key() == Qt::Key_Delete || stroke.key() == Qt::Key_Backspace) {
         // What they leave behind is known when they are up again.
-        examine(key, stepped_);
+        const int key = examinedKey(stroke);
+        if (key != 0) {
+            examine(key, stepped_);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
